MethodChannel can send its calls on one messenger and receive on another, but nothing here exercises that form. The shared pair of channels always sits on one messenger, so a mix-up of the two directions would go unnoticed. The checks made with that pair should hold for both arrangements. Tests should also cover what is special to two messengers: both ends calling each other under one name, calling back before answering, a call not reaching the caller's own handler, losing either messenger, and removing a handler only from where it was installed.

The shared `Channels` pair builds both ends the same way: `host{messenger, kChannel}` and `app{messenger, kChannel}`, on a single `Messenger`. Its own comment states the consequence. A messenger holds one handler per name, so tests with this pair install a handler on the host only. Every check made through the pair is therefore about calls that go from the app to the host.

MethodChannel also has a constructor that takes an outgoing and an incoming messenger, meant for the application and the program each listening on a messenger of their own. That is the arrangement in which the two roles can really come apart, because the channel has to pick the right messenger for sending, for installing a handler and for removing it. With one messenger, picking the wrong one of the two changes nothing, since both are the same object.

A concrete case shows the blind spot. Suppose the host has a handler and the host itself invokes "storeProgress" with 0.25. On the present pair that message goes to the single messenger under `kChannel`, so it arrives at the host's own handler. With a messenger for each direction it has to go to the app's side, and if the app has no handler there, the caller must get "not_implemented". The present pair cannot even express the second outcome.

I let the pair take its arrangement as an argument, through a small `Wiring` enum, instead of writing a second struct beside it. A second struct would need a copy of each existing test body or a template over both types. With an argument, a body stays as it is and only the line that builds the pair changes.

The two messengers are named by where their messages go, `toHost` and `toApp`. The host sends on `toApp` and listens on `toHost`, and the app does the reverse. With `Wiring::OneMessenger` both ends use `toHost` for everything and `toApp` stays idle. An idle messenger costs nothing and keeps the members the same in both arrangements, which is simpler than an optional one.

The one-messenger arrangement should keep going through the two-argument constructor, or the change would quietly take coverage away from it. MethodChannel can be neither copied nor moved, so I cannot build an end and assign it afterwards. A helper that returns a freshly constructed channel from each branch works, because returning a temporary constructs it directly in the member, without a copy or a move. The codebase already uses `std::span` and defaulted comparisons, so the language version is recent enough for that.

Member order matters here as it did before. Both channels refer to the messengers, and members are destroyed in reverse order, so the messengers have to be declared ahead of the channels. The existing comment says this about one member, and I reword it to cover two.

For running the bodies twice I use a value-parameterized googletest suite. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would name the arrangement only through a trace. With the parameter in the test name, a failure that shows up under `TwoMessengers` alone already points at the choice of messenger. Parameterized tests need a fixture class named like their suite, and `MethodChannel` already names the class under test, so these tests move to `MethodChannelWiring`. Apart from the line that builds the pair, their bodies and expectations do not change.

Some behaviour exists only with two messengers, so it needs tests of its own. The basic one installs a handler on both ends under the same name and has a call under way in each direction at once. The app's "storeCheck" must come back as "from host" and the host's "storeProgress" as "from app", and each handler must have recorded just the call meant for it. If the outgoing and incoming roles were swapped consistently on both ends, this test would still pass, so I also assert which messenger has the handler in the test where only the host listens.

The next case is a handler that calls back before it answers, as an install that reports progress would. The host's handler sends "storeProgress" with 0.25 and then 0.5, and keeps the result. The app must receive both values in that order while its own call is still unanswered, and the later answer must still complete the call. Since messages are delivered in a later turn, the test waits for the two recorded values and does not look for them straight after the call.

Losing a messenger has two halves that a single messenger cannot separate. If the outgoing one goes, a waiting call and a new one must both end with "channel_closed", but the channel should still answer on the incoming one. An ordinary channel on the incoming messenger can act as the peer: its "tap" with "c42" has to come back as "c42" from a handler that echoes its arguments.

If the incoming messenger goes instead, a call already queued must still complete, because its answer travels on the outgoing one. A handler set after that has nowhere to go. The mistake worth guarding against is a fallback to the outgoing messenger, where it would replace the peer's handler. The test gives this late handler an error to answer with, so that if it did land there, the next echo would come back as "wrong_side" and not as its argument. At the end of the test the channel is destroyed after its incoming messenger, and that has to be harmless too; the `QPointer` members in the class suggest that it is.

Removal needs the same care. A foreign handler sits on the outgoing messenger under `kChannel` while the channel installs one on the incoming side, removes it, installs it again and is destroyed. After both the explicit removal and the destructor, the incoming messenger must have no handler and the outgoing one must still have its own. Code that cleared the name on the wrong messenger would fail one of these checks.

I leave the channel itself alone, as I expect it to behave this way already. All these expectations follow from the documented contract of the class and from what the single-messenger tests establish. The opening comment has to change as well, because it says that most tests use two channels on one messenger, which stops being accurate once the pair runs in both arrangements.

@@ -2,8 +2,9 @@
  * Checks MethodChannel, which turns method calls and their results into messages on a Messenger. A
  * call made with invoke() is encoded and queued at once, the handler on the receiving end gets it
  * decoded together with a MethodResult, and the answer comes back as the value of the awaited task
- * or as a thrown ChannelError. Most tests use two channels of the same name on one messenger;
- * others put raw bytes in place of one end to reach the decoding failures. Nothing is delivered
+ * or as a thrown ChannelError. Tests with two channels of the same name run on one messenger, on
+ * a pair with one messenger for each direction, or on both in turn; others put raw bytes in place
+ * of one end to reach the decoding failures. Nothing is delivered
  * until the event loop turns, so each test has to await the task or wait for a recorded effect.
  */
 #include "engine/method_channel.h"
@@ -60,22 +61,54 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
 }
 
-// Both ends of one channel on one messenger: "host" answers, "app" calls.
+// How the two ends of a channel are joined.
+enum class Wiring {
+    // Both directions share it. A messenger holds one handler per name, so tests that run with
+    // this wiring install one on the host only.
+    OneMessenger,
+    // One for each direction, so both ends can have a handler under the same name.
+    TwoMessengers,
+};
+
+// One end of the channel. An end that sends and listens on the same messenger is built with the
+// two-argument constructor, so that the two wirings cover both constructors.
+MethodChannel makeEnd(Messenger& outgoing, Messenger& incoming)
+{
+    if (&outgoing == &incoming)
+        return MethodChannel(outgoing, kChannel);
+    return MethodChannel(outgoing, incoming, kChannel);
+}
+
+// Both ends of one channel: "host" answers, "app" calls. With two messengers each can do both.
 struct Channels {
-    // Must stay the first member: both channels are built on it, and members are destroyed in
-    // reverse order, so it outlives them.
-    Messenger messenger;
-    MethodChannel host{messenger, kChannel};
-    // Shares its name with the host end. The messenger holds one handler per name, so tests with
-    // this pair install one on the host only.
-    MethodChannel app{messenger, kChannel};
+    explicit Channels(Wiring wiring)
+        : host(makeEnd(wiring == Wiring::OneMessenger ? toHost : toApp, toHost)),
+          app(makeEnd(toHost, wiring == Wiring::OneMessenger ? toHost : toApp))
+    {
+    }
+
+    // The messengers must stay ahead of the channels: both channels are built on them, and members
+    // are destroyed in reverse order, so the messengers outlive them.
+    Messenger toHost; // the only one in use with Wiring::OneMessenger
+    Messenger toApp;
+    MethodChannel host;
+    MethodChannel app;
 };
 
+// The tests whose outcome must not depend on the wiring.
+class MethodChannelWiring : public testing::TestWithParam<Wiring> {};
+
 } // namespace
 
-TEST(MethodChannel, InvokeGetsTheSuccessValue)
-{
-    Channels c;
+INSTANTIATE_TEST_SUITE_P(Wirings, MethodChannelWiring,
+                         testing::Values(Wiring::OneMessenger, Wiring::TwoMessengers),
+                         [](const testing::TestParamInfo<Wiring>& tested) -> std::string {
+                             return tested.param == Wiring::OneMessenger ? "OneMessenger" : "TwoMessengers";
+                         });
+
+TEST_P(MethodChannelWiring, InvokeGetsTheSuccessValue)
+{
+    Channels c(GetParam());
     std::vector<MethodCall> received;
     c.host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         received.push_back(call);
@@ -89,9 +122,9 @@
     EXPECT_EQ(received[0], (MethodCall{"storeCheck", Map{{"log", ""}}}));
 }
 
-TEST(MethodChannel, ArgumentsKeepTheirIntegerTypes)
-{
-    Channels c;
+TEST_P(MethodChannelWiring, ArgumentsKeepTheirIntegerTypes)
+{
+    Channels c(GetParam());
     std::optional<MethodCall> received;
     c.host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         received = call;
@@ -108,7 +141,7 @@
     EXPECT_EQ(arguments->find("border")->asInt32(), -1249808);
 }
 
-TEST(MethodChannel, FailedCallsThrowWithTheirCode)
+TEST_P(MethodChannelWiring, FailedCallsThrowWithTheirCode)
 {
     struct Case {
         const char* name;
@@ -135,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Channels channels;
+        Channels channels(GetParam());
         // The row with an empty handler leaves the channel without one, so its "not_implemented"
         // comes from the messenger, while the row before it gets the same code from a handler.
         channels.host.setMethodCallHandler(c.handler);
@@ -236,9 +269,9 @@
     }
 }
 
-TEST(MethodChannel, CallsGoOutInTheOrderTheyAreMade)
-{
-    Channels c;
+TEST_P(MethodChannelWiring, CallsGoOutInTheOrderTheyAreMade)
+{
+    Channels c(GetParam());
     std::vector<std::string> methods;
     c.host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         methods.push_back(call.method);
@@ -259,9 +292,9 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"show", "config", "remove"}));
 }
 
-TEST(MethodChannel, ResultMayBeAnsweredLaterAndOnlyOnce)
-{
-    Channels c;
+TEST_P(MethodChannelWiring, ResultMayBeAnsweredLaterAndOnlyOnce)
+{
+    Channels c(GetParam());
     auto held = std::make_shared<std::optional<MethodResult>>();
     c.host.setMethodCallHandler([held](const MethodCall&, MethodResult result) { held->emplace(std::move(result)); });
 
@@ -280,9 +313,9 @@
     EXPECT_EQ(result.value, Value(Map{{"count", 0}, {"version", ""}, {"error", "offline"}}));
 }
 
-TEST(MethodChannel, AbandonedCallIsHarmless)
-{
-    Channels c;
+TEST_P(MethodChannelWiring, AbandonedCallIsHarmless)
+{
+    Channels c(GetParam());
     auto held = std::make_shared<std::optional<MethodResult>>();
     c.host.setMethodCallHandler([held](const MethodCall&, MethodResult result) { held->emplace(std::move(result)); });
     {
@@ -319,9 +352,68 @@
     EXPECT_TRUE(messenger.hasHandler(kChannel));
 }
 
-TEST(MethodChannel, InvokeNoReplyStillReachesTheHandler)
-{
-    Channels c;
+TEST(MethodChannel, HandlerIsRemovedFromTheIncomingMessengerOnly)
+{
+    Messenger outgoing;
+    Messenger incoming;
+    // Belongs to whoever listens on the other side. It has the same name, so a channel that mixed
+    // up its messengers would remove this one.
+    outgoing.setHandler(kChannel, [](QByteArray, Reply reply) { reply.respond(QByteArray()); });
+    {
+        MethodChannel channel(outgoing, incoming, kChannel);
+        channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+        EXPECT_TRUE(incoming.hasHandler(kChannel));
+        channel.setMethodCallHandler({});
+        EXPECT_FALSE(incoming.hasHandler(kChannel));
+        EXPECT_TRUE(outgoing.hasHandler(kChannel));
+        // Installed again so that the destructor has something to remove.
+        channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+    }
+    EXPECT_FALSE(incoming.hasHandler(kChannel));
+    EXPECT_TRUE(outgoing.hasHandler(kChannel));
+}
+
+TEST(MethodChannel, LosingTheOutgoingMessengerEndsOnlyTheOwnCalls)
+{
+    auto outgoing = std::make_unique<Messenger>();
+    Messenger incoming;
+    MethodChannel channel(*outgoing, incoming, kChannel);
+    channel.setMethodCallHandler(
+        [](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
+
+    QCoro::Task<Value> waiting = channel.invoke("storeCheck", Map{{"log", ""}});
+    outgoing.reset();
+    EXPECT_EQ(outcomeOf(std::move(waiting)).code, "channel_closed");
+    EXPECT_EQ(outcomeOf(channel.invoke("again")).code, "channel_closed");
+
+    // Calls from the other side come in on the messenger that is left, and so do their answers.
+    MethodChannel peer(incoming, kChannel);
+    EXPECT_EQ(outcomeOf(peer.invoke("tap", "c42")).value, Value("c42"));
+}
+
+TEST(MethodChannel, LosingTheIncomingMessengerLeavesTheOwnCallsAlone)
+{
+    Messenger outgoing;
+    auto incoming = std::make_unique<Messenger>();
+    MethodChannel peer(outgoing, kChannel);
+    peer.setMethodCallHandler(
+        [](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
+    MethodChannel channel(outgoing, *incoming, kChannel);
+    channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+
+    QCoro::Task<Value> waiting = channel.invoke("storeCheck", Map{{"log", ""}});
+    incoming.reset();
+    EXPECT_EQ(outcomeOf(std::move(waiting)).value, Value(Map{{"log", ""}}));
+
+    // There is no messenger left to install this on. Put on the outgoing one, it would replace the
+    // peer's handler and answer the next call with its error.
+    channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.error("wrong_side"); });
+    EXPECT_EQ(outcomeOf(channel.invoke("again", "c42")).value, Value("c42"));
+}
+
+TEST_P(MethodChannelWiring, InvokeNoReplyStillReachesTheHandler)
+{
+    Channels c(GetParam());
     std::vector<MethodCall> received;
     c.host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         received.push_back(call);
@@ -331,6 +423,76 @@
     // There is no task to await, so the recorded call is the only sign of delivery.
     ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received[0], (MethodCall{"tap", "c42"}));
+}
+
+TEST(MethodChannel, BothEndsCallEachOtherUnderOneName)
+{
+    Channels c(Wiring::TwoMessengers);
+    std::vector<MethodCall> atHost;
+    std::vector<MethodCall> atApp;
+    c.host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        atHost.push_back(call);
+        result.success("from host");
+    });
+    c.app.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        atApp.push_back(call);
+        result.success("from app");
+    });
+
+    // Both calls are under way at once, so an answer that took the wrong direction would reach the
+    // wrong caller.
+    QCoro::Task<Value> appCall = c.app.invoke("storeCheck", Map{{"log", ""}});
+    QCoro::Task<Value> hostCall = c.host.invoke("storeProgress", 0.25);
+    EXPECT_EQ(outcomeOf(std::move(hostCall)).value, Value("from app"));
+    EXPECT_EQ(outcomeOf(std::move(appCall)).value, Value("from host"));
+    ASSERT_EQ(atHost.size(), 1u);
+    EXPECT_EQ(atHost[0], (MethodCall{"storeCheck", Map{{"log", ""}}}));
+    ASSERT_EQ(atApp.size(), 1u);
+    EXPECT_EQ(atApp[0], (MethodCall{"storeProgress", 0.25}));
+}
+
+TEST(MethodChannel, CallDoesNotReachTheCallersOwnHandler)
+{
+    Channels c(Wiring::TwoMessengers);
+    bool hostHandlerRan = false;
+    c.host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        hostHandlerRan = true;
+        result.success();
+    });
+    EXPECT_TRUE(c.toHost.hasHandler(kChannel));
+    EXPECT_FALSE(c.toApp.hasHandler(kChannel));
+
+    // The app end has no handler, and the host's own must not stand in for it.
+    const Outcome outcome = outcomeOf(c.host.invoke("storeProgress", 0.25));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(outcome.code, "not_implemented");
+    EXPECT_FALSE(hostHandlerRan);
+}
+
+TEST(MethodChannel, HandlerMayCallBackBeforeItAnswers)
+{
+    Channels c(Wiring::TwoMessengers);
+    auto held = std::make_shared<std::optional<MethodResult>>();
+    c.host.setMethodCallHandler([&c, held](const MethodCall&, MethodResult result) {
+        c.host.invokeNoReply("storeProgress", 0.25);
+        c.host.invokeNoReply("storeProgress", 0.5);
+        held->emplace(std::move(result));
+    });
+    List progress;
+    c.app.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        progress.push_back(call.arguments);
+        result.success();
+    });
+
+    QCoro::Task<Value> install = c.app.invoke("storeInstall", Map{{"log", ""}});
+    ASSERT_TRUE(test::waitUntil([&] { return progress.size() == 2; }));
+    EXPECT_EQ(progress, (List{0.25, 0.5}));
+    // The app has heard from the host twice while its own call is still open.
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE((*held)->isPending());
+
+    (*held)->success("completed");
+    EXPECT_EQ(outcomeOf(std::move(install)).value, Value("completed"));
 }
 
 TEST(MethodChannel, RawCallEnvelopeFromTheOtherSideIsDecoded)
